When a subtitle has several rectangles with different palettes, merging them gives wrong colours. The merged bitmap carries the first rectangle's palette, but the pixels of later rectangles keep the indices of their own palettes, so white text can come out black or point past the last colour. Pixels of a later rectangle should show the colour they had, or the closest one the first palette offers, with fully transparent colours treated as alike. The merged palette, the returned byte count, and the pixels of rectangles that share the first palette must stay as they are.

The merged rectangle takes its palette from `first`, which is copied whole into `d.data[1]`. The row loop then copies the pixels of each rectangle with `memcpy`. Those pixels are palette indices, so they only mean something together with the palette of the rectangle they come from. For a later rectangle `r`, the loop never looks at `r.data[1]`, and its indices are therefore read against a palette they were not made for. That is the whole cause of the wrong colours.

Take a first palette of 0x00000000, 0xFFFFFFFF, 0xFF000000 and a second one of 0x00000000, 0xFF000000, 0xFFFFFFFF. A pixel of value 1 in the second rectangle is black there. Today it is copied as 1 and shows as white in the merged picture, while its white pixels, value 2, show as black. With a translation between the palettes, value 1 becomes 2 and value 2 becomes 1, so both colours survive. Value 0 stays 0, because both palettes have the same transparent colour there.

One way to solve this is to append the missing colours to the merged palette. That would keep more colours, but it would also change `nb_colors` and the byte count, and it needs an answer for the case where more than 256 colours come together. The declaration of `MergeAvSubtitleRects` also promises the first rectangle's palette. I therefore keep that palette and translate the indices onto it. The price is that a colour missing from the first palette becomes an approximation, which is still better than an unrelated entry.

The translation is a table of 256 entries per rectangle, since a pixel is one byte. It starts as the identity, and each colour the source rectangle has is then looked up in the merged palette. Building the table once per rectangle keeps the search out of the pixel loop, which only does one lookup per pixel. The search costs at most 256 times 256 comparisons for a rectangle, and it stops as soon as the distance is 0.

The distance needs some care with alpha. The palettes are FFmpeg's 32-bit colours, so I take alpha from the top byte. A plain comparison of the four channels would treat 0x00FFFFFF and 0x00000000 as far apart although neither can be seen. I weight red, green and blue by their alpha before I subtract them, and add the difference in alpha itself. Two fully transparent colours then have distance 0, and for two opaque colours the result is the ordinary squared distance.

Ties must not disturb pixels that are already right. The search starts from the entry at the same index, when the merged palette has one, and moves away only for a strictly smaller distance. A rectangle with the same palette as the first one therefore gets the identity table, even if that palette contains a colour twice. This also covers the first rectangle itself, so it needs no special branch in the loop.

The palettes can also differ in length. Suppose the first palette is 0x00000000, 0xFFFFFFFF and the second is 0x00000000, 0xFFFFFF00, 0xFFFFFFFF. A white pixel of value 2 is copied as 2 today, which lies beyond the two colours of the result. With the table it becomes 1. The yellow pixel of value 1 has squared distance 65025 to white and 195075 to the transparent entry, so it stays 1 and shows as white, the closest colour on offer. An index for which the source has no colour gives nothing to compare, so it is passed through. The same holds for the whole rectangle when either side has no palette.

The rows are still handled in source order, so a later rectangle keeps overwriting an earlier one, and `bytes` is computed without regard to the table. The transcoding feed calls this function when a subtitle has more than one rectangle and only checks that the result is above 0, so it needs no change. The comment at the top should say that later pixels are translated, because the sentence about the palette alone no longer tells the whole story.

A test should merge two rectangles with the swapped palettes above and expect the pixel values 2 and 1, together with an unchanged first palette. A second case should use the shorter first palette and check that value 2 becomes 1. A third should give both rectangles one palette with a repeated colour and expect every index to stay the same. An existing test that gives its rectangles different palettes and expects raw indices would need checking against the new meaning.

@@ -2,12 +2,14 @@
  * Flattens the rectangles of one subtitle into a single bitmap rectangle that encloses them, and
  * answers the bytes of its pixels and palette, or 0 if it could not be made. The enclosing box is
  * computed first, then a zeroed bitmap is allocated and the rows are copied in source order, so a
- * later rectangle overwrites an earlier one. The result has the palette of the first rectangle.
+ * later rectangle overwrites an earlier one. The result has the palette of the first rectangle, and
+ * the pixels of a rectangle with another palette are translated to the closest colours in it.
  */
 #include "subtitles/subtitle_rects.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +17,47 @@
 }
 
 namespace qv {
+
+namespace {
+
+std::uint32_t PaletteColour(const TAVSubtitleRect& Rect, int Index)
+{
+  std::uint32_t colour;
+  std::memcpy(&colour, Rect.data[1] + std::size_t(Index) * 4, sizeof(colour));
+  return colour;
+}
+
+// Squared distance of two colours with alpha in the top byte. The other channels are weighted by
+// their alpha, so all fully transparent colours are equal.
+int ColourDistance(std::uint32_t A, std::uint32_t B)
+{
+  const int alpha_a = int(A >> 24), alpha_b = int(B >> 24);
+  int sum = (alpha_a - alpha_b) * (alpha_a - alpha_b);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int diff = (int((A >> shift) & 255) * alpha_a - int((B >> shift) & 255) * alpha_b) / 255;
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// Gives each palette index of Src the index of the closest colour in Dst. An index stays as it is
+// when no other is closer, when Src has no colour for it, or when either palette is missing.
+void MapPalette(const TAVSubtitleRect& Src, const TAVSubtitleRect& Dst, std::uint8_t (&Map)[256])
+{
+  for (int i = 0; i < 256; ++i) Map[i] = std::uint8_t(i);
+  if (!Src.data[1] || !Dst.data[1]) return;
+  const int src_colors = std::min(Src.nb_colors, 256), dst_colors = std::min(Dst.nb_colors, 256);
+  for (int i = 0; i < src_colors; ++i) {
+    const std::uint32_t colour = PaletteColour(Src, i);
+    int best = i < dst_colors ? ColourDistance(colour, PaletteColour(Dst, i)) : INT_MAX;
+    for (int j = 0; j < dst_colors && best > 0; ++j) {
+      const int distance = ColourDistance(colour, PaletteColour(Dst, j));
+      if (distance < best) best = distance, Map[i] = std::uint8_t(j);
+    }
+  }
+}
+
+} // namespace
 
 int MergeAvSubtitleRects(const TAVSubtitle& Src, TAVSubtitle& Dst)
 {
@@ -54,6 +97,7 @@
   if (!d.data[0]) return 0;
   d.linesize[0] = linesize;
   int bytes = linesize * int(h);
+  // The pixels of every rectangle are translated to this palette below.
   if (first.data[1] && first.nb_colors > 0) {
     d.data[1] = static_cast<std::uint8_t*>(av_malloc(std::size_t(first.nb_colors) * 4));
     if (!d.data[1]) return 0;
@@ -70,9 +114,13 @@
     const int row_bytes = std::min(r.w, r.linesize[0]);
     // Never negative, since left and top are the smallest positions.
     const int dx = int(r.x - left), dy = int(r.y - top);
-    for (int y = 0; y < r.h; ++y)
-      std::memcpy(d.data[0] + std::size_t(dy + y) * std::size_t(linesize) + std::size_t(dx),
-                  r.data[0] + std::size_t(y) * std::size_t(r.linesize[0]), std::size_t(row_bytes));
+    std::uint8_t map[256];
+    MapPalette(r, d, map);
+    for (int y = 0; y < r.h; ++y) {
+      const std::uint8_t* from = r.data[0] + std::size_t(y) * std::size_t(r.linesize[0]);
+      std::uint8_t* to = d.data[0] + std::size_t(dy + y) * std::size_t(linesize) + std::size_t(dx);
+      for (int x = 0; x < row_bytes; ++x) to[x] = map[from[x]];
+    }
   }
   return bytes;
 }
